The full-screen advertisement panel draws its title, reward line and notes on one line each at a fixed size, however wide they come out. The reward line contains the placement name the game passes, which can be any length, so a long name runs off both sides of the screen. In a very small window the fixed texts can run out too. These texts should stay within the screen's side margins and remain readable where possible, with a visible mark where some text has to be left out. Text that already fits must look as it does today.

The panel has two views. One is for the person at the window, with a countdown and a close button, and the other is for the simulated viewer, with nothing to press. Both draw a title, an optional reward line and a note through `renderer.DrawText`, centred on `middle.x`, at sizes that depend on `l.scale` alone. Nothing compares the width of a string with `screen.x`, so a string that is too wide loses both its ends.

The reward line is the one most likely to overflow, because it is `RewardText(ads->LastShowPlacement())` and the placement is whatever string the game chose when it showed the advertisement. The title and the notes are fixed strings and fit an ordinary screen. They are still at risk in a tiny window, because `PanelScale` never returns less than 0.25: below that point the screen keeps shrinking and the text does not.

Take a 1280 x 720 screen, where the scale is 1, and assume that a character is about half as wide as the pixel size. A reward line of 92 characters at 36 pixels is then about 1656 pixels wide. Centred at x = 640, it runs from about -188 to 1468, so roughly ten characters are lost at each end. The start of the line is the word that says it is a reward, and the end is the part that tells one reward from another.

The simplest remedy is to scale the line by the ratio of available to measured width. I don't want that as the only tool, because a long name would become tiny while the person's view still has empty space around the reward line. Shortening the string inside `RewardText` is worse. That function knows neither the screen nor the font, and an existing test compares its results exactly. The fitting therefore belongs where the text is drawn, and `RewardText` keeps returning the full sentence.

I use three measures in order of how much they cost the reader. Text is first broken at its spaces into as many lines as its place allows. If that is not enough, the size goes down in steps of 0.9 and the text is broken again at each size, until it reaches half the size asked for. Whatever is still too wide then is cut and ends in "...". `SceneRenderer` already provides `MeasureText`, and `DrawText` treats its position as the vertical middle of all the lines, so a block of two lines stays centred where the single line was.

How many lines a text may take depends on its neighbours. In the person's view the reward sits 70 scaled units below the title and 130 above the countdown number, so I allow two lines there. Its note has the countdown 140 units above it and free space below, so it gets two lines as well. The title gets one, since a second line at 56 would reach down into the reward. In the simulated viewer's view the three texts are only 60 units apart, so each is held to one line and only shrinking or cutting applies.

For the 92-character line above, the new limit is the screen width less 30 scaled units on each side, which is 1220 pixels. In the person's view it becomes two lines at the full 36 pixels, as long as its words divide reasonably. In the simulated viewer's view it must stay on one line, so three steps of 0.9 take it to about 26 pixels and about 1207 pixels of width. Both results show the whole name.

A 160 x 120 window shows the other case. The scale stops at 0.25, so the text width is 160 - 15 = 145 pixels and the rewarded note is drawn at 7 pixels. Its 56 characters take about 196 pixels today under the same assumption, which is wider than the window itself. With the new code it breaks after "closing", giving a first line of about 140 pixels and a short second one. The title, about 154 pixels at 14, shrinks by one step to about 139.

Text that fits must not change at all, so `DrawFitted` measures the whole string first and, if it is within the width, passes the same string, position, size and colour to `DrawText`. This also keeps the usual frame cheap, at one measurement per text. Only text that is too wide pays for repeated measuring, and those strings are short enough that I would not store the result between frames.

Breaking the text reads it word by word, so runs of spaces become single spaces. That happens only to a string that did not fit, and I think it is harmless there. A single word wider than the limit cannot be broken, so it takes a line of its own, shrinks with the rest and is cut only at the smallest size. The shrinking loop ends for any width, even zero or negative, because it stops once the size has reached its lower limit.

When there are still too many lines at the smallest size, I don't simply drop the extra ones. I join them back onto the last permitted line, which makes that line too wide again, and the cutting step then fills it as far as it goes and appends the dots. This way missing words are marked, and the space on the last line is used. The cut removes a multi-byte UTF-8 character as a whole, since a placement name may contain one and half a character would draw as garbage.

The side margin is the same 30 units that `LayoutFor` keeps between the close button and the screen edge. I give that number one name and use it in both places, so that the text and the button stay aligned to the same edge. The button's rectangle does not change, so presses on it are judged exactly as before. The countdown number and the "Close" label keep their direct `DrawText` calls, because both are short compared with the space they have.

One thing still has to be checked by eye. Two reward lines at 36 units come close to the lower edge of the title if the font's line spacing is about a fifth more than its size, which is probably the case. The letters themselves should stay clear of each other, but a picture of the person's view with a long placement will settle it.

`Draw` needs a renderer with an OpenGL context, so the fitting is best pinned down with screenshots. One should use a short placement and match today's picture. Others should use a long placement of several words in both views, one very long word that ends in dots, and a window small enough for the scale limit to apply. The existing comparison of `RewardText` results should pass untouched, which confirms that only the drawing has changed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/play/panel_scale.h"
 #include "app/play/render/scene_renderer.h"
@@ -23,6 +25,71 @@
 constexpr Color NOTE{0.75f, 0.78f, 0.85f, 1};
 constexpr Color COUNTDOWN{1, 0.8f, 0.25f, 1};
 constexpr Color CLOSE{0.85f, 0.25f, 0.2f, 1};
+// Kept free between the panel's contents and the screen's edges, at scale 1.
+constexpr float SCREEN_MARGIN = 30;
+// Text too long for its place shrinks by this factor at a time, down to this share of its size.
+constexpr float TEXT_SHRINK_STEP = 0.9f;
+constexpr float LEAST_TEXT_SHARE = 0.5f;
+
+// `text` broken at its spaces into lines no wider than `width`; a single word wider than that gets
+// a line to itself.
+std::vector<std::string> BreakLines(const SceneRenderer& renderer, const std::string& text, float pixelSize,
+                                    float width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && renderer.MeasureText(lines.back() + " " + word, pixelSize).x <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// `line` as it is when it fits in `width`, else as much of its start as fits with "..." after it.
+std::string CutToWidth(const SceneRenderer& renderer, std::string line, float pixelSize, float width) {
+  if (renderer.MeasureText(line, pixelSize).x <= width) return line;
+  while (!line.empty() && renderer.MeasureText(line + "...", pixelSize).x > width) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    if (!line.empty()) line.pop_back();
+  }
+  return line + "...";
+}
+
+// Draws `text` centred on `position`. Text wider than `width` is broken into at most `maxLines`
+// lines (1 or more), then shrunk, and cut only when it is too long at the least size as well.
+void DrawFitted(SceneRenderer& renderer, const std::string& text, Vector2 position, float pixelSize, Color color,
+                float width, size_t maxLines) {
+  if (renderer.MeasureText(text, pixelSize).x <= width) {
+    renderer.DrawText(text, position, pixelSize, color, TextAlign::Center);
+    return;
+  }
+  const float leastSize = pixelSize * LEAST_TEXT_SHARE;
+  float size = pixelSize;
+  std::vector<std::string> lines = BreakLines(renderer, text, size, width);
+  const auto fits = [&] {
+    return lines.size() <= maxLines && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+             return renderer.MeasureText(line, size).x <= width;
+           });
+  };
+  while (size > leastSize && !fits()) {
+    size = std::max(leastSize, size * TEXT_SHRINK_STEP);
+    lines = BreakLines(renderer, text, size, width);
+  }
+  // Lines over the limit go back onto the last one allowed, which is then too wide and gets cut.
+  while (lines.size() > maxLines) {
+    const std::string last = lines.back();
+    lines.pop_back();
+    lines.back() += " " + last;
+  }
+  std::string block;
+  for (const std::string& line : lines) {
+    if (!block.empty()) block += '\n';
+    block += CutToWidth(renderer, line, size, width);
+  }
+  renderer.DrawText(block, position, size, color, TextAlign::Center);
+}
 }  // namespace
 
 std::string AdPanel::RewardText(const std::string& placement) {
@@ -54,7 +121,7 @@
 AdPanel::Layout AdPanel::LayoutFor(Vector2 screen) {
   Layout l;
   l.scale = PanelScale(screen);
-  const float w = 200 * l.scale, h = 70 * l.scale, margin = 30 * l.scale;
+  const float w = 200 * l.scale, h = 70 * l.scale, margin = SCREEN_MARGIN * l.scale;
   l.close = Rect{screen.x - margin - w, screen.y - margin - h, w, h};
   return l;
 }
@@ -111,6 +178,9 @@
   auto* ads = Ads();
   if (!ads) return;
   const Layout l = LayoutFor(screen);
+  // The placement in the reward line can be of any length, and the scale stops shrinking in a very
+  // small window, so the texts are fitted between the side margins.
+  const float textWidth = screen.x - 2 * SCREEN_MARGIN * l.scale;
   if (!ads->IsWaitingForPerson()) {
     // The autopilot's or a script's viewer has it: shown so that someone watching sees why the
     // game stands still, with nothing to press.
@@ -118,31 +188,34 @@
     const bool rewarded = ads->IsLastShowRewarded();
     renderer.FillRect(Rect{0, 0, screen.x, screen.y}, BACKGROUND);
     const Vector2 middle{screen.x * 0.5f, screen.y * 0.5f};
-    renderer.DrawText(rewarded ? "Rewarded advertisement" : "Advertisement", {middle.x, middle.y + 60 * l.scale},
-                      56 * l.scale, TITLE, TextAlign::Center);
+    // These stand close together, so each keeps to one line.
+    DrawFitted(renderer, rewarded ? "Rewarded advertisement" : "Advertisement", {middle.x, middle.y + 60 * l.scale},
+               56 * l.scale, TITLE, textWidth, 1);
     if (rewarded)
-      renderer.DrawText(RewardText(ads->LastShowPlacement()), middle, 36 * l.scale, COUNTDOWN, TextAlign::Center);
-    renderer.DrawText("shown to the simulated viewer", {middle.x, middle.y - 60 * l.scale}, 28 * l.scale, NOTE,
-                      TextAlign::Center);
+      DrawFitted(renderer, RewardText(ads->LastShowPlacement()), middle, 36 * l.scale, COUNTDOWN, textWidth, 1);
+    DrawFitted(renderer, "shown to the simulated viewer", {middle.x, middle.y - 60 * l.scale}, 28 * l.scale, NOTE,
+               textWidth, 1);
     return;
   }
   const bool rewarded = ads->IsPersonShowRewarded();
   renderer.FillRect(Rect{0, 0, screen.x, screen.y}, BACKGROUND);
   const Vector2 middle{screen.x * 0.5f, screen.y * 0.5f};
-  renderer.DrawText(rewarded ? "Rewarded advertisement" : "Advertisement", {middle.x, middle.y + 200 * l.scale},
-                    56 * l.scale, TITLE, TextAlign::Center);
+  DrawFitted(renderer, rewarded ? "Rewarded advertisement" : "Advertisement", {middle.x, middle.y + 200 * l.scale},
+             56 * l.scale, TITLE, textWidth, 1);
+  // Between the title and the countdown there is room for a second line.
   if (rewarded)
-    renderer.DrawText(RewardText(ads->LastShowPlacement()), {middle.x, middle.y + 130 * l.scale}, 36 * l.scale,
-                      COUNTDOWN, TextAlign::Center);
+    DrawFitted(renderer, RewardText(ads->LastShowPlacement()), {middle.x, middle.y + 130 * l.scale}, 36 * l.scale,
+               COUNTDOWN, textWidth, 2);
   // Between the start of a show and its first Step, _secondsLeft still holds the value of the show
   // before, so the full time is drawn instead.
   const double left = _counting ? _secondsLeft : ads->Settings().displaySeconds;
   // Rounded up, so that 4.2 seconds left reads 5 and 0 appears only when the time is gone.
   renderer.DrawText(std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))), middle, 120 * l.scale, COUNTDOWN,
                     TextAlign::Center);
-  renderer.DrawText(rewarded ? "Watch to the end for the reward; closing now gives none."
-                             : "The game goes on when the advertisement ends.",
-                    {middle.x, middle.y - 140 * l.scale}, 28 * l.scale, NOTE, TextAlign::Center);
+  DrawFitted(renderer,
+             rewarded ? "Watch to the end for the reward; closing now gives none."
+                      : "The game goes on when the advertisement ends.",
+             {middle.x, middle.y - 140 * l.scale}, 28 * l.scale, NOTE, textWidth, 2);
   renderer.FillRect(l.close, CLOSE);
   renderer.DrawText("Close", l.close.Center(), 32 * l.scale, TITLE, TextAlign::Center);
 }
